The money plan has four parts, but the window tests only ever see the table limit warn. The stop loss, the target and the bankroll can each stop warning, or warn too early, without a test failing. I want each of these rules checked at its exact limit. I also want checks for two warnings at once, a plan replaced during a game, all the strip's figures together, table maximums the dialog must refuse, and more bad stop losses in the configuration file. The program itself must not change, and every existing check stays.

The slots of `PlanTest` cover the dialog, the window without a plan, one set of warnings and the remembered plan. None of them is devoted to the stop loss, the target or the bankroll as a rule that fires during play. These are the parts that tell a player to stop, so a comparison that is off by one step would matter most there, and today it would pass unnoticed.

From the rest of the program I know how the rules compare. The net fires the stop loss at or below its negative and the target at or above it, while the table maximum and the money left are exceeded only by strictly more. Two of the rules therefore include their limit and two exclude it. That difference is the main thing I want to pin down, so each new case should land exactly on a limit.

The existing warnings test already clicks 2, 1, 3, 5 and 7 through `click_spin`, with Red/Black as the only category. Continuing that run gives known figures: a stake of 1 is lost on the 7, 2 on the 9 and 4 on the 12, so the net goes to −1, −3 and −7 while the suggestions become 2, 4 and 8. I reuse these numbers because they need no new assumption about how chains form, except for the one winning spin that the target requires.

For the stop loss I choose 3 and combine it with a table maximum of 3. After the 7 the net is −1 and the suggestion is 2, so the strip must be silent. After the 9 the net is exactly −3 and the suggestion is 4, so both rules fire on the same spin. This one case checks the inclusive comparison, the order of the two lines, the two extra line heights of 20 and an alert for each line. An undo and a dismissal must then each remove both lines.

The target needs a win. After 2, 1, 3 and 5 a stake of 1 lies on Black, and the 4 is black, so the bet pays 2 for a cost of 1 and the net becomes +1. With a target of 1 this is exactly the limit, and the warning must come. After an undo, the 7 loses the same bet instead: the net is −1, the strip says the target is 2 away, and no warning may appear. The two branches start from the same position, which makes the comparison easy to follow.

For the bankroll I want the case where the bets cost exactly what is left. With 7 brought to the table, the net of −3 after the 9 leaves 4, and the suggestion is 4, so the bet can still be laid and nothing may be said. After the 12 the net is −7, nothing is left, and the suggested 8 must raise the warning. A bankroll of 6 would warn one spin earlier, but it would not tell a strict comparison from an inclusive one.

I have to decide how to check the wording. For the stop loss and the table limit I compare complete sentences, since both are documented texts. With a stop loss of 3 and a net of −3, the sentence reads the same whichever of the two amounts it names. For the target and the bankroll I check that exactly one line stands on the strip and that it equals what `plan_warnings()` returns. Only one part is set in those plans, so only one rule can be the source, and I do not have to guess a sentence.

A plan changed during a game is a separate case. A warning belongs to the plan that raised it, so a maximum of 4 put in force while the warning about 3 is up must clear the strip. The suggested 4 is exactly at the new limit, so it would not be refused under the new plan either. The net stays at −3, and the 12 then brings the warning about 4 and the suggested 8. Taking the plan away with that warning up must hide the strip and return the height to 330.

In the test of the window without a plan, the strip currently shows two figures, the net and "Target in 50". I extend that plan with a bankroll of 1000, a stop loss of 200 and a table maximum of 500 before the first spin. The strip then has to show five figures in order, still on one line of height 24. At a net of 0 each distance equals the amount itself, so these expectations need no arithmetic. The later comparison of the two windows becomes slightly stronger as well, because more labels have been used by then.

The dialog test refuses a stop loss of 1000 and then moves on to the comma and the decimals, with no refused table maximum in between. I add 0, −5 and 0,005 at that point, while the stop loss is still wrong. The table maximum comes earlier in the order of the parts, so the refusal must show there, and the plan in force must remain empty. Unticking the box afterwards leaves 0,005 in a field that no longer counts, so the rest of the test still reaches the plan it expects. I only require a message to be present at the field, because the wording for 0 and −5 is not something I want to fix here.

Once the dialog closes, the test checks `bell`, which is what the `remember_plan` hook received. It does not check that the window itself took the sound setting. `warning_sound()` is public, so one more check there separates remembering the choice from using it.

The configuration file is tested with one bad amount, a stop loss of 5000 against a bankroll of 1000. If the loader accepted a stop loss equal to the bankroll, that test would still pass. I put 1000, 0, −5, 0.005 and a word beside the 5000. The good plan is saved and read back before each of them, so an empty result can only come from the amount just written. I also save each part on its own, then an empty plan that must forget the last one, and finally the sound switched off.

I considered data-driven slots with a row for each rule. The cases differ in more than their inputs, though: one undoes and takes another number, one dismisses, and one changes the plan halfway. Separate slots with descriptive names say more when one fails. The shared parts go into small helpers: `open_with_plan` starts the game, `play` clicks a run of numbers, and `strip_lines` reads all the lines of one kind. The existing test can use `play` for its first five numbers with no change in what it does.

`strip_lines` stops at the first label that is missing or hidden, since `text_of` gives an empty string for both. Comparing the whole list therefore also catches a label left over from an earlier state, which a check of `PlanStrip_Warning1` alone would miss. The engine's texts are UTF-8, so a second helper, `words`, converts them with `QString::fromStdString` before the comparison. The minus sign is outside ASCII, so that conversion matters here.

@@ -1,5 +1,6 @@
 // The money plan in the window: its dialog and what it refuses, the strip of the evening's
-// money, the warnings of a spin through undo and a new game with what screen readers hear, the
+// money, each rule of the plan at its exact limit, a plan changed during a game, the warnings of
+// a spin through undo and a new game with what screen readers hear, the
 // window without a plan as it always was, and the plan remembered in the configuration folder.
 #include <QAccessible>
 #include <QCheckBox>
@@ -11,6 +12,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/window.h"
 #include "ui/main_window.h"
@@ -51,6 +56,42 @@
     return label != nullptr && label->isVisible() ? label->text() : QString();
 }
 
+// The strip's lines of one kind, "Figure" or "Warning", up to the first that is not on screen.
+QStringList strip_lines(MainWindow& w, const QString& kind) {
+    QStringList lines;
+    for (int k = 1;; ++k) {
+        const QString name = QStringLiteral("PlanStrip_%1%2").arg(kind).arg(k);
+        const QString text = text_of(w, qPrintable(name));
+        if (text.isEmpty()) {
+            return lines;
+        }
+        lines << text;
+    }
+}
+
+// The engine's UTF-8 texts as the window's labels hold them.
+QStringList words(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& text : texts) {
+        out << QString::fromStdString(text);
+    }
+    return out;
+}
+
+// Clicks the numbers one after the other, each with its whole animation.
+void play(MainWindow& w, std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+        corvane::testing::click_spin(w, n);
+    }
+}
+
+// Shows the window with Red/Black alone and the plan in force from the first number on.
+void open_with_plan(MainWindow& w, const MoneyPlan& plan) {
+    w.show();
+    red_black_with_windows_of_three(w);
+    w.use_plan(plan, false);
+}
+
 }  // namespace
 
 class PlanTest : public QObject {
@@ -63,6 +104,10 @@
     void dialog_says_what_it_refuses_at_the_field();
     void without_a_plan_the_window_is_as_it_always_was();
     void warnings_come_with_the_spin_and_go_with_undo_and_a_new_game();
+    void the_stop_loss_warns_at_its_limit_and_above_the_table_limit();
+    void the_target_warns_when_the_net_reaches_it();
+    void the_bankroll_warns_once_the_bets_cost_more_than_is_left();
+    void a_new_plan_clears_the_warnings_of_the_old_one();
     void the_plan_is_remembered_in_the_configuration_folder();
 };
 
@@ -115,6 +160,19 @@
     QVERIFY(!w.engine().plan().any());  // nothing changes while a part is refused
     QVERIFY(remembered.empty());
 
+    // The table maximum is asked for before the stop loss, so it is refused first while both are
+    // wrong: it must be above 0 and have no more than two decimals.
+    box("Plan_TableMax_On")->setChecked(true);
+    for (const char* amount : {"0", "-5", "0,005"}) {
+        field("Plan_TableMax")->setText(QString::fromLatin1(amount));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(!error("Plan_TableMax_Error").isEmpty(), amount);
+        QVERIFY2(dialog->isVisible(), amount);
+        QVERIFY2(!w.engine().plan().any(), amount);
+    }
+    // Unticked, the part is not read, whatever its field still holds.
+    box("Plan_TableMax_On")->setChecked(false);
+
     // A comma is taken as the decimal mark: "250,5" later compares equal to 250.5.
     field("Plan_StopLoss")->setText(QStringLiteral("250,5"));
     box("Plan_Target_On")->setChecked(true);
@@ -132,6 +190,8 @@
     // The dialog closes only once no field is refused.
     QVERIFY(!dialog->isVisible());
     QVERIFY(bell);
+    // The window uses the sound setting itself, besides handing it on to be remembered.
+    QVERIFY(w.warning_sound());
     MoneyPlan expected;
     expected.bankroll = 1000;
     expected.stop_loss = 250.5;
@@ -169,6 +229,16 @@
     // Before any spin the net is 0 and the whole target of 50 is still to go.
     QCOMPARE(text_of(had_one, "PlanStrip_Figure1"), QStringLiteral("Net 0"));
     QCOMPARE(text_of(had_one, "PlanStrip_Figure2"), QStringLiteral("Target in 50"));
+    // With every part set there are five figures, still on the one line of 24.
+    plan.bankroll = 1000;
+    plan.stop_loss = 200;
+    plan.table_max = 500;
+    had_one.use_plan(plan, false);
+    const QStringList all_figures = {
+        QStringLiteral("Net 0"), QStringLiteral("Left 1000"), QStringLiteral("Stop loss in 200"),
+        QStringLiteral("Target in 50"), QStringLiteral("Table max 500")};
+    QCOMPARE(strip_lines(had_one, QStringLiteral("Figure")), all_figures);
+    QCOMPARE(had_one.height(), 330 + 24);
     had_one.set_options_open(true);
     // With the options open the base height doubles to 660, and the strip still adds its 24.
     QCOMPARE(had_one.height(), 660 + 24);
@@ -199,9 +269,7 @@
     w.findChild<corvane::PlanStrip*>(QStringLiteral("PlanStrip"))->alert = [&](QWidget* line) {
         alerts << line->accessibleName();
     };
-    for (int n : {2, 1, 3, 5, 7}) {
-        corvane::testing::click_spin(w, n);
-    }
+    play(w, {2, 1, 3, 5, 7});
     QCOMPARE(text_of(w, "PlanStrip_Warning1"), QString());
     // No warning yet, so the height is 330 plus the strip's 24.
     QCOMPARE(w.height(), 330 + 24);
@@ -259,6 +327,106 @@
     // The options are open, so the height is 660 plus the 24 of the strip, which stays because the
     // plan stays.
     QCOMPARE(w.height(), 660 + 24);
+    QCOMPARE(w.engine().plan() == plan, true);
+}
+
+void PlanTest::the_stop_loss_warns_at_its_limit_and_above_the_table_limit() {
+    MainWindow w;
+    MoneyPlan plan;
+    plan.stop_loss = 3;
+    plan.table_max = 3;
+    open_with_plan(w, plan);
+    QStringList alerts;
+    w.findChild<corvane::PlanStrip*>(QStringLiteral("PlanStrip"))->alert = [&](QWidget* line) {
+        alerts << line->accessibleName();
+    };
+    // The net is -1 and the suggested stake 2: both are inside the plan.
+    play(w, {2, 1, 3, 5, 7});
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), QStringList());
+    // The 9 brings the net to exactly -3 and the suggested stake to 4, so both rules fire, the
+    // stop loss first.
+    play(w, {9});
+    const QStringList both = {
+        QStringLiteral("Stop loss reached: \u22123. Your plan says stop here."),
+        QStringLiteral("The table takes at most 3: the suggested 4 on Black cannot be laid")};
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), both);
+    QCOMPARE(alerts, both);
+    QCOMPARE(w.height(), 330 + 24 + 2 * 20);
+
+    // Undo takes both lines back, and so does the dismissal once they have come again.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), QStringList());
+    QCOMPARE(w.height(), 330 + 24);
+    play(w, {9});
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), both);
+    QTest::mouseClick(element(w, QStringLiteral("PlanStrip_Dismiss")), Qt::LeftButton);
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), QStringList());
+    QCOMPARE(w.height(), 330 + 24);
+}
+
+void PlanTest::the_target_warns_when_the_net_reaches_it() {
+    MainWindow w;
+    MoneyPlan plan;
+    plan.target = 1;
+    open_with_plan(w, plan);
+    // A stake of 1 lies on Black, and nothing is settled yet.
+    play(w, {2, 1, 3, 5});
+    const QStringList before = {QStringLiteral("Net 0"), QStringLiteral("Target in 1")};
+    QCOMPARE(strip_lines(w, QStringLiteral("Figure")), before);
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), QStringList());
+    // The 4 is black: the bet wins 1, which is exactly the target.
+    play(w, {4});
+    QCOMPARE(text_of(w, "PlanStrip_Figure1"), QStringLiteral("Net +1"));
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")).size(), 1);
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), words(w.engine().plan_warnings()));
+
+    // Taken back and lost on the 7 instead, the same bet moves the net away from the target.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(strip_lines(w, QStringLiteral("Figure")), before);
+    play(w, {7});
+    const QStringList lost = {QStringLiteral("Net \u22121"), QStringLiteral("Target in 2")};
+    QCOMPARE(strip_lines(w, QStringLiteral("Figure")), lost);
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), QStringList());
+}
+
+void PlanTest::the_bankroll_warns_once_the_bets_cost_more_than_is_left() {
+    MainWindow w;
+    MoneyPlan plan;
+    plan.bankroll = 7;
+    open_with_plan(w, plan);
+    // 3 of the 7 are lost, and the suggested 4 takes exactly what is left: it can be laid.
+    play(w, {2, 1, 3, 5, 7, 9});
+    const QStringList enough = {QStringLiteral("Net \u22123"), QStringLiteral("Left 4")};
+    QCOMPARE(strip_lines(w, QStringLiteral("Figure")), enough);
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), QStringList());
+    // The 12 takes those 4 too, and the suggested 8 can no longer be paid.
+    play(w, {12});
+    const QStringList nothing = {QStringLiteral("Net \u22127"), QStringLiteral("Left 0")};
+    QCOMPARE(strip_lines(w, QStringLiteral("Figure")), nothing);
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")).size(), 1);
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), words(w.engine().plan_warnings()));
+}
+
+void PlanTest::a_new_plan_clears_the_warnings_of_the_old_one() {
+    MainWindow w;
+    MoneyPlan plan;
+    plan.table_max = 3;
+    open_with_plan(w, plan);
+    play(w, {2, 1, 3, 5, 7, 9});
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")).size(), 1);
+    // The suggested 4 is exactly what the new maximum allows; the evening's net stays.
+    plan.table_max = 4;
+    w.use_plan(plan, false);
+    QCOMPARE(strip_lines(w, QStringLiteral("Warning")), QStringList());
+    QCOMPARE(text_of(w, "PlanStrip_Figure1"), QStringLiteral("Net \u22123"));
+    play(w, {12});
+    QCOMPARE(text_of(w, "PlanStrip_Warning1"),
+             QStringLiteral("The table takes at most 4: the suggested 8 on Black cannot be laid"));
+    // Without a plan the strip goes, and its warning with it.
+    w.use_plan({}, false);
+    QVERIFY(!shown(w, QStringLiteral("PlanStrip")));
+    QVERIFY(w.engine().plan_warnings().empty());
+    QCOMPARE(w.height(), 330);
 }
 
 void PlanTest::the_plan_is_remembered_in_the_configuration_folder() {
@@ -289,16 +457,35 @@
     corvane::save_plan(plan);
     QCOMPARE(corvane::load_plan() == plan, true);
 
-    // What the dialog would refuse, written into the file by hand, is not taken.
-    {
-        // The scope closes the QSettings, so its write is flushed to the file before load_plan
-        // reads it.
-        QSettings file(path, QSettings::IniFormat);
-        // A stop loss of 5000 is above the saved bankroll of 1000; the whole plan is then dropped,
-        // not just that part.
-        file.setValue(QStringLiteral("plan/stop_loss"), QStringLiteral("5000"));
-    }
+    // What the dialog would refuse, written into the file by hand, is not taken: a stop loss
+    // above the saved bankroll of 1000 or equal to it, one that is not above 0, one with three
+    // decimals, and a word. The whole plan is then dropped, not just that part.
+    for (const char* amount : {"5000", "1000", "0", "-5", "0.005", "ten"}) {
+        corvane::save_plan(plan);
+        QVERIFY2(corvane::load_plan() == plan, amount);
+        {
+            // The scope closes the QSettings, so its write is flushed to the file before
+            // load_plan reads it.
+            QSettings file(path, QSettings::IniFormat);
+            file.setValue(QStringLiteral("plan/stop_loss"), QString::fromLatin1(amount));
+        }
+        QVERIFY2(!corvane::load_plan().any(), amount);
+    }
+
+    // Each part is remembered on its own, without the parts saved before it.
+    for (std::optional<double> MoneyPlan::*part :
+         {&MoneyPlan::bankroll, &MoneyPlan::table_max, &MoneyPlan::stop_loss,
+          &MoneyPlan::target}) {
+        MoneyPlan alone;
+        alone.*part = 12.5;
+        corvane::save_plan(alone);
+        QCOMPARE(corvane::load_plan() == alone, true);
+    }
+    // An empty plan forgets the last one, and the sound can be switched off again.
+    corvane::save_plan({});
     QVERIFY(!corvane::load_plan().any());
+    corvane::save_warning_sound(false);
+    QVERIFY(!corvane::load_warning_sound());
     QFile::remove(path);
 }
 
